Make the build reject bad rows in the candle pattern table. Today the build checks that rows are ordered by name length and that the longest name has the expected length. A repeated name, a lookback outside the documented 2 to 14, a default penetration that is not strictly between 0 and 1, or a name with characters other than lower-case letters and digits still compiles, and so does a table too large for its byte-sized index. Such slips should stop compilation with a message saying what is wrong. The list of names should also take its length from the table. Lookups and listed names stay as they are.

The pattern table is maintained by hand, and the only thing that guards it at compile time is `sorted_by_length`. That function compares the name lengths of neighbouring rows and then requires the last name to have `kMaxLen` bytes. It reads nothing else from a row. A mistake in the name's characters, in the lookback or in the penetration therefore compiles, and it reaches callers through `candle_pattern` and `candle_pattern_names`.

The easiest slip to make is a repeated name. Suppose someone copies the `doji` row, puts the copy directly behind the original and changes the lookback from 10 to 12, but forgets the name. Both names have 4 bytes, so `sorted_by_length` still returns true and, once the written counts of 61 are raised to 62, the build succeeds. `candle_pattern("doji")` scans its length range from the front and returns the first row with lookback 10. The second row can never be reached, yet `kNames` lists `doji` twice.

The second slip comes from the signature of `pen`, which takes the function, then a `std::uint8_t` lookback, then a `double` default. If the last two arguments are swapped, as in `pen(f, 0.3, 12)`, both convert implicitly. The 0.3 becomes a lookback of 0 and the 12 becomes a default penetration of 12.0. A compiler may warn about this when conversion warnings are enabled, but the language accepts it and the present check does not look at either value.

The lookback limits are not my invention. The declaration of `CandlePatternDef` documents the field as the leading bars without a value, 2 to 14. Code that plans how much history to load probably trusts that number, so a row outside the limits is either a typing error or a change that should also touch the documentation. I state the two limits as constants beside the helpers, where a person adding a row sees them.

For the default penetration I require a value strictly between 0 and 1. A default is a fraction, so 0 or 12 is far more likely to be a misplaced argument than a deliberate choice. Because the test is written as two positive comparisons, a NaN fails it too. The limit concerns only what the table stores. A penetration that a caller passes to the function is still applied as given, and plain patterns pass this check because they carry no penetration at all.

For order and uniqueness I prefer to run the real lookup at compile time rather than write a second description of what it needs. I move the scan out of `candle_pattern` into a constexpr `index_of`, which returns the index of the matching row, or `kTable.size()` when nothing matches. The check then asks whether looking up the name of row `e` gives `e` back. In the `doji` example the copy stands at index 1, but `index_of("doji")` gives 0, so the build stops.

The same round trip also covers the order, so `sorted_by_length` is no longer needed. `kFirst[len + 1]` is the first index whose name is longer than `len`. If a longer name stands in front of row `e`, the range for the length of row `e` ends before `e`, and the lookup misses it. I keep the other half of the old function as its own `static_assert`: the last name must have exactly `kMaxLen` bytes, so the constant stays tied to the table in both directions.

An alternative is a nested loop that compares each pair of names, placed next to the old order check. It would work, but it would test a property that is one step removed from what callers depend on. The round trip exercises `kFirst`, the length guard and the comparison together, so an error in building `kFirst` would also show. The cost is about two hundred string comparisons during compilation, and nothing of it remains at run time.

`kFirst` deserves a separate check. It stores indices with a `static_cast<std::uint8_t>`, and the comment beside the cast says that this holds up to 255 entries, but no code enforces that. With 256 rows the final slot would become 0, and the lookup ranges would break. The round trip would notice, but its message would point at names and order. A `static_assert` on the table size ahead of `kFirst` names the actual cause.

The name check accepts lower-case letters and digits and refuses an empty name. Lookup is by exact bytes, so a stray capital or space in a row would be a name that must be typed with the same mistake. Names here start with digits as well as letters, as in `3inside`, so I put no condition on the first character.

I also want a failing build to help find the row. `first_failing` takes a predicate over an index and returns the first index that fails it, or `kTable.size()` when all pass. Each `static_assert` that uses it compares that result with `kTable.size()`. Compilers that print the two sides of a failed comparison then show the row number next to the message. Others still show the message, which says which rule is broken.

The count 61 is written separately in the type of `kNames`. If the table grew without it, filling the array would index past its end during constant evaluation, which should already be an error. If the table shrank to 60, however, `kNames` would compile with an empty name in its last place, and a caller looping over the list would receive it. Deriving the size from `kTable.size()` leaves one count to maintain.

Behaviour for valid input does not move. `candle_pattern` asks `index_of` and returns either `kTable[e].def` or `std::nullopt`. A name longer than `kMaxLen` is refused before `kFirst` is read, just as it is now. An empty name still gets an empty range. I leave one mistake to review and to the pattern tests: a row whose name and function disagree. Catching a reused function would mean comparing function addresses in a constant expression, and I do not want the build to depend on how a given compiler or sanitizer treats that.

The checks are their own test for the table as it stands, since the file compiles only if every row passes. An existing test already pins the number of names at 61, and the directive code loops over the list. A useful runtime addition would look up each listed name and expect a lookback from 2 to 14. It should also expect nothing for an empty name, for `Doji`, and for a 17-byte name. The refusals are best tried by hand, by placing the two faulty rows above and confirming the message for each.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "compute/indicators/candles_detail.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The name views a string literal, so views of it stay valid for the whole run.
+// The name views a string literal, so views of it stay valid for the whole run. It consists of
+// lower-case letters and digits and belongs to one entry only.
 struct Entry {
   std::string_view name;
   CandlePatternDef def;
@@ -19,11 +24,22 @@
 
 constexpr CandlePatternDef plain(PlainFn fn, std::uint8_t lookback) { return {Plain{fn}, lookback}; }
 // The default penetration is stored beside the function, while plain patterns carry none.
+// Swapping the two numbers compiles, since each converts to the other's type; the limits below
+// catch it.
 constexpr CandlePatternDef pen(PenetrationFn fn, std::uint8_t lookback, double def) {
   return {WithPenetration{fn, def}, lookback};
 }
 
-// Sorted by name length: the lookup scans only the names of the asked length.
+// The least and greatest lookback of an entry, as documented at CandlePatternDef.
+constexpr std::uint8_t kMinLookback = 2;
+constexpr std::uint8_t kMaxLookback = 14;
+// A default penetration is a fraction strictly between these. They limit what the table stores,
+// not what a caller passes to the function.
+constexpr double kPenetrationAbove = 0.0;
+constexpr double kPenetrationBelow = 1.0;
+
+// Sorted by name length: the lookup scans only the names of the asked length. A new entry goes
+// among the names of its length; the static_asserts below check each entry.
 constexpr std::array<Entry, 61> kTable{{
     {"doji", plain(one_bar::cdl_doji, 10)},
     {"hammer", plain(one_bar::cdl_hammer, 11)},
@@ -89,8 +105,13 @@
 }};
 
 // Sizes kFirst and bounds the lookup, so it has to equal the length of the longest name;
-// sorted_by_length checks this.
+// a static_assert below the lookup checks this.
 constexpr std::size_t kMaxLen = 16;
+
+// kFirst stores indices, and the table size itself, in a byte each. The cast there would cut off a
+// larger number silently.
+static_assert(kTable.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the table has outgrown the byte-sized indices of kFirst");
 
 // first[len] .. first[len + 1] are the entries whose names have len bytes.
 constexpr std::array<std::uint8_t, kMaxLen + 2> kFirst = [] {
@@ -103,28 +124,71 @@
   // names of 6 bytes make f[7] = 7.
   for (std::size_t len = 0; len <= kMaxLen + 1; ++len) {
     while (e < kTable.size() && kTable[e].name.size() < len) ++e;
-    // The index fits in a byte as long as the table has at most 255 entries; the last slot holds
+    // The static_assert above kFirst makes sure that the index fits in a byte; the last slot holds
     // the table size, 61.
     f[len] = static_cast<std::uint8_t>(e);
   }
   return f;
 }();
 
-// An entry out of order would fall outside the range of its length and never be found, so a bad
-// insertion has to stop the build.
-constexpr bool sorted_by_length() {
-  for (std::size_t e = 1; e < kTable.size(); ++e)
-    if (kTable[e - 1].name.size() > kTable[e].name.size()) return false;
-  // The last name is the longest once the order holds, so this ties kMaxLen to the table in both
-  // directions.
-  return kTable.back().name.size() == kMaxLen;
-}
-static_assert(sorted_by_length());
-
-// Built from kTable, so the list keeps the table's order and cannot drift from it. It has static
-// storage, which lets candle_pattern_names return a span of it.
-constexpr std::array<std::string_view, 61> kNames = [] {
-  std::array<std::string_view, 61> a{};
+// The index of the entry called `name`, or kTable.size() when there is none. It is constexpr so
+// that the checks below can run the same lookup that callers get.
+constexpr std::size_t index_of(std::string_view name) {
+  // Has to come before kFirst is indexed, since a longer name would read past its end.
+  if (name.size() > kMaxLen) return kTable.size();
+  // An empty name gets the range 0 to 0 and so finds nothing; a name of 7 bytes is compared with
+  // five entries, 7 to 11.
+  for (std::size_t e = kFirst[name.size()]; e < kFirst[name.size() + 1]; ++e)
+    if (kTable[e].name == name) return e;
+  return kTable.size();
+}
+
+// An entry out of order falls outside the range of its length and is not found; one that repeats
+// an earlier name finds the earlier entry instead.
+constexpr bool found_by_own_name(std::size_t e) { return index_of(kTable[e].name) == e; }
+
+constexpr bool name_well_formed(std::size_t e) {
+  for (const char ch : kTable[e].name)
+    if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+  return !kTable[e].name.empty();
+}
+
+constexpr bool lookback_in_limits(std::size_t e) {
+  return kTable[e].def.lookback >= kMinLookback && kTable[e].def.lookback <= kMaxLookback;
+}
+
+// Plain patterns pass, as they have no penetration; a NaN fails both comparisons.
+constexpr bool penetration_in_limits(std::size_t e) {
+  const auto* w = std::get_if<WithPenetration>(&kTable[e].def.kind);
+  return w == nullptr ||
+         (w->default_penetration > kPenetrationAbove && w->default_penetration < kPenetrationBelow);
+}
+
+// The index of the first entry that fails the check, or kTable.size() when all pass. The
+// static_asserts compare the two, so a compiler that prints both sides shows which entry is wrong.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+  for (std::size_t e = 0; e < kTable.size(); ++e)
+    if (!check(e)) return e;
+  return kTable.size();
+}
+
+static_assert(first_failing(name_well_formed) == kTable.size(),
+              "a pattern name must consist of lower-case letters and digits");
+static_assert(first_failing(found_by_own_name) == kTable.size(),
+              "a pattern is not found by its name: sort the table by name length and repeat no name");
+static_assert(first_failing(lookback_in_limits) == kTable.size(),
+              "a pattern's lookback lies outside kMinLookback to kMaxLookback");
+static_assert(first_failing(penetration_in_limits) == kTable.size(),
+              "a pattern's default penetration must lie strictly between 0 and 1");
+// The last name is the longest once the order holds, so this ties kMaxLen to the table in both
+// directions.
+static_assert(kTable.back().name.size() == kMaxLen, "kMaxLen must equal the length of the longest name");
+
+// Built from kTable, so the list keeps the table's order and length and cannot drift from it. It
+// has static storage, which lets candle_pattern_names return a span of it.
+constexpr std::array<std::string_view, kTable.size()> kNames = [] {
+  std::array<std::string_view, kTable.size()> a{};
   for (std::size_t e = 0; e < kTable.size(); ++e) a[e] = kTable[e].name;
   return a;
 }();
@@ -138,13 +202,9 @@
 }  // namespace
 
 std::optional<CandlePatternDef> candle_pattern(std::string_view name) {
-  // Has to come before kFirst is indexed, since a longer name would read past its end.
-  if (name.size() > kMaxLen) return std::nullopt;
-  // An empty name gets the range 0 to 0 and so finds nothing; a name of 7 bytes is compared with
-  // five entries, 7 to 11.
-  for (std::size_t e = kFirst[name.size()]; e < kFirst[name.size() + 1]; ++e)
-    if (kTable[e].name == name) return kTable[e].def;
-  return std::nullopt;
+  const std::size_t e = index_of(name);
+  if (e == kTable.size()) return std::nullopt;
+  return kTable[e].def;
 }
 
 std::span<const std::string_view> candle_pattern_names() { return kNames; }
